The Resolve tests for an invocation without a layer token accept wrong behaviour. The empty-store case passes even if that store is not read, and falling back to another profile's stored credential when the selected one has none goes unnoticed. A failure in that test also does not say which store caused it. Make the tests confirm that an available store is asked for the selected profile and no other, that another profile's entry is not used in its place, and that an available fake store's error is reported. This matters because a silent fallback would send the wrong credential.

NoCredentialAnywhereIsNotAnError runs Resolve against a null store, an empty FakeStore and an unavailable one, and expects the same empty result from all three. Afterwards it checks only that off.gets is 0. The empty store is therefore held to nothing beyond the result, and that result is exactly what Resolve would give if it had not looked at the store. The test cannot tell "read and found nothing" from "not read".

The second weakness is in the data. The config selects the profile "work", and the empty store holds no entry under any name. Suppose Resolve asked for "work", got an empty credential and then tried "default". With the present lines that second lookup also returns an empty credential, so the token is "", the source is Source::None and the test passes. StoreOfTheSelectedProfile does hold a "default" entry, but "work" is present there too, so such a fallback would have no reason to run. The contract of Resolve is that the selected profile's entry is used, and a fallback would present the credential of a profile the user did not choose.

A store that holds only a "default" entry closes that hole. With {"other", "bearer"} under "default" and "work" selected, a correct Resolve still gives token "" and Source::None, whereas the fallback gives token "other" and fails the first comparison. I keep the fully empty store beside it, because having no entries at all is a separate and very ordinary situation.

For the reads themselves, FakeStore has to remember more than a number. The gets counter says how often Get ran but not for whom, so a lookup of the wrong name in the empty store would look the same as a correct one. I let Get record the profile name in a set called asked, next to the counter. After the loop, both readable stores must have asked equal to {"work"}. If Resolve skipped the empty store, asked would be empty and the check would fail. If it also tried "default", asked would hold two names and the check would fail as well.

I considered simply expecting gets to be 1. That would catch a skipped store, but it would miss a single lookup under the wrong name, and it would also fix the number of calls, which the contract of Resolve does not promise. A set ignores repeated reads of the same profile and is strict about the names, which is the property I care about. The counter stays, because off.gets being 0 is the direct statement that an unavailable store is left alone. StoreOfTheSelectedProfile gets the same asked check, so the lookup is pinned when the entry exists too.

The loop needs labels as well. It currently walks over raw Store pointers without a trace, so a failed ASSERT_TRUE points at a line shared by every store. A small Case struct with a name and a pointer, together with SCOPED_TRACE, makes the failing store obvious. It also removes the static_casts, since each pointer converts when the array is initialised. The order stays null, empty, then unavailable, with the new store placed before the unavailable one.

The unavailable store relies on a premise: its comment says the error would surface if Get were called. These lines do not demonstrate that for a FakeStore that is available. I add a test in which an available store fails with "store failed", and expect Resolve to return an error. A failing store is the one case the contract of Resolve treats as an error, so this follows from it. I compare only the start of the text, which is enough to recognise the store's own message and leaves room for anything after it. The same test checks asked, so the failure is known to come from a lookup of "work".

No production behaviour changes, and the existing expectations all remain. Because std::set and std::string are now used by name, I include their headers directly. Resolve probably meets all of this already, as its contract describes the same rules. The value lies in the tests failing if a later change skips an available store, swallows its error or reaches for another profile.

@@ -7,6 +7,9 @@
 #include "auth/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "auth/prefixes.h"
 #include "testing/temp_dir.h"
@@ -27,11 +30,14 @@
   std::optional<Error> fail;
   std::map<std::string, Credential, std::less<>> entries;
   int gets = 0;
+  // The profiles Get was called for, whether or not they have an entry.
+  std::set<std::string> asked;
 
   bool Available() const override { return available; }
   Result<void> Delete(std::string_view) override { return {}; }
   Result<Credential> Get(std::string_view profile) override {
     ++gets;
+    asked.emplace(profile);
     if (fail) return *fail;
     auto it = entries.find(profile);
     // An unknown profile gives an empty credential and no error, as FileStore::Get does.
@@ -91,25 +97,52 @@
   EXPECT_EQ(r->source, Source::Credentials);
   EXPECT_EQ(config::SourceName(r->source), "credentials");
   EXPECT_EQ(r->origin, "fake store");
+  EXPECT_EQ(store.asked, std::set<std::string>{"work"});
 }
 
 TEST(Resolve, NoCredentialAnywhereIsNotAnError) {
   const config::Config cfg = withToken("", Source::Default, "");
   FakeStore empty;
+  // The entry of a profile that is not selected must not stand in for the missing one.
+  FakeStore other;
+  other.entries["default"] = {"other", "bearer"};
   FakeStore off;
   off.available = false;
   // This error would surface if Resolve called Get without asking Available first.
   off.fail = errs::Plain("must not be read");
-  for (Store* store : {static_cast<Store*>(nullptr), static_cast<Store*>(&empty),
-                       static_cast<Store*>(&off)}) {
-    auto r = Resolve(cfg, store);
+  struct Case {
+    const char* name;
+    Store* store;
+  };
+  const Case cases[] = {
+      {"no store", nullptr},
+      {"empty store", &empty},
+      {"store with another profile only", &other},
+      {"unavailable store", &off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Resolve(cfg, c.store);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->token, "");
     EXPECT_EQ(r->scheme, "");
     EXPECT_EQ(r->source, Source::None);
     EXPECT_EQ(r->origin, "");
   }
+  // An empty result alone would also come from a store that was never read.
+  EXPECT_EQ(empty.asked, std::set<std::string>{"work"});
+  EXPECT_EQ(other.asked, std::set<std::string>{"work"});
   EXPECT_EQ(off.gets, 0);
+}
+
+// The counterpart of the unavailable store above: here the store is read, so its error counts.
+TEST(Resolve, ErrorOfAnAvailableStoreIsReported) {
+  FakeStore store;
+  store.fail = errs::Plain("store failed");
+  auto r = Resolve(withToken("", Source::Default, ""), &store);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind("store failed", 0), 0u) << r.error().text();
+  EXPECT_EQ(store.asked, std::set<std::string>{"work"});
 }
 
 TEST(Resolve, MalformedCredentialsFileMattersOnlyWithoutALayerToken) {
